The score tests work only from grid texts. The header also offers both scores from a text's markers or class, through `scoreStepByMarkers` and `companyScoreOf`, and nothing here calls either one. If the two ways drifted apart, a person or company could get a different score depending on which was used, and these tests would still pass.

Please cover the marker and class forms as thoroughly as the text forms. That means the personal score table, the unrounded products, each marker alone, luck together with misfortune, the company scores, and agreement over every entry of the luck table.

The score rules can be reached in two ways. `scoreStep` takes a grid text and `companyScore` takes the total's text, while `scoreStepByMarkers` takes the marker bits of a text and `companyScoreOf` takes a `LuckClass`. The header declares the second pair as the same step and the same score as the first. The tests here go through the first pair only, so that promise of equality is not checked.

The gap is plain in `MatchesTheTable`. The loop picks a `text` with `luckEntry` and feeds it to `scoreStep`, and the only expectation compares the rounded result with `row.shown`. The company test has the same shape, because its expectation for entry 0 passes `luckEntry(0)` to `companyScore`. A wrong factor in the marker form would leave all of these expectations green.

The row with one luck and three misfortunes shows this in numbers. From 100 the text steps give 99.83, 89.847, 80.8623 and 72.77607, and the last entry, 大吉, leaves that unchanged, so the shown score is 72.8. Suppose the marker form used 0.99 for luck. It would go to 99 and end at 72.171, yet the present test would pass, because it never asks the marker form for anything. With a second running score beside the first, the final comparison would be 72.171 against 72.77607, and it would fail.

I want the table test to choose an entry number instead of a text. One number can then supply both `luckEntry(entry)` and `entryMarkers(entry)`, so the two runs are certain to describe the same grid. Keeping `text` and calling `markersOf` on it would also work, but it would skip `entryMarkers`, which the luck table header describes as the markers of an entry known in advance. A wrong value there is as harmful as a wrong factor, so I prefer to exercise it.

In that test I compare the two running scores before rounding. Comparing `roundedScore` of both would hide small differences, since 89.847 and 89.8 are both shown as 89.8. The existing expectation on `row.shown` stays as it is, so the table still pins the displayed value and the new comparison pins the score text behind it.

The test of unrounded products gets the same treatment, but with literal values. After entries 2, 4 and 8 the marker run must give 80.8623, and after five steps of entry 2 it must give 59.049, exactly as the text run does. Literals matter here because a test that only compares the two forms cannot notice both of them going wrong together.

Each marker also deserves a direct check that does not depend on the table. From 100, `kHasGreatLuck` must leave 100, `kHasLuck` must give 99.83 and `kHasMisfortune` must give 90. No marker at all must leave 100, which mirrors the existing expectation that an empty text changes nothing. If a table test fails, these four show whether the factor or the entry's markers are at fault.

Markers are bits, so a set may hold more than one. The table tests use entries that stand for a single class, so I add one case with luck and misfortune together. I build the text from `kLuckMarker` and `kMisfortuneMarker` and require the marker form to match `scoreStep` on it. I deliberately state no literal there, because the header speaks of the factors a text's markers call for without giving a worked value for this mix, and the equality is what it does promise. I leave combinations with 大吉 out, since that class has its own precedence in the class tests and would need a separate decision about what to expect.

The hand-picked entries are 1, 2, 4 and 8, so a wrong marker value for some other entry would slip through. A loop from 0 to `kLuckEntries` closes that, and it includes entry 0, the empty text. For each entry I step from 100, 99.83 and 59.049, so that scores already carrying decimals are read back as well as a whole number. The failure message names the entry and the starting score, because a bare mismatch inside a nested loop would be hard to place.

For the company score, `companyScoreOf` should give 100, 85 and 50 for the three classes and an empty text for `LuckClass::none`. The two forms express a missing score differently: the text form returns `std::nullopt`, whereas the class form returns an empty view. Comparing with `value_or(u"")` alone would accept an optional that holds an empty string, so over the whole table I also require `has_value()` to match a non-empty view. For entry 0 that means no value on one side and an empty view on the other.

That second loop goes through `classOfMarkers(entryMarkers(n))`, so it covers the step from markers to class too. If it fails while the four class expectations hold, the fault is probably in the markers or in their classification, not in the scores themselves. I keep it separate from the test of fixed company values for that reason.

The new code names `std::optional`, `std::u16string` and `std::u16string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment and the comments above the affected tests should also mention the second way of working out a score. Nothing outside the tests needs to change, because every function involved is already declared, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
  * Checks the score arithmetic. Each of five grid texts multiplies a running score kept as text;
  * roundedScore shows it to a tenth; a company score comes from the total's class alone. It also
- * checks the number formatting and parsing these rely on.
+ * checks the number formatting and parsing these rely on. Both scores can also be worked out from
+ * the markers or the class of a text, and that way must give what the text itself gives.
  */
 #include "names/score.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "names/luck_table.h"
 #include "platform/text.h"
@@ -23,20 +28,23 @@
 
 // The first row.luck texts are entry 8, the next row.misfortune are entry 2, and the rest are
 // entry 1, which leaves the score unchanged. For example {1, 3} gives 100 × 0.9983 × 0.9³ =
-// 72.776…, shown as 72.8.
+// 72.776…, shown as 72.8. The same steps from the entries' markers end in the same score text.
 TEST_P(PersonalScore, MatchesTheTable) {
     const ScoreRow row = GetParam();
     std::u16string score = u"100";
+    std::u16string byMarkers = u"100";
     for (int i = 0; i < 5; ++i) {
-        std::u16string_view text = luckEntry(1);  // 大吉
+        int entry = 1;  // 大吉
         if (i < row.luck) {
-            text = luckEntry(8);
+            entry = 8;
         } else if (i < row.luck + row.misfortune) {
-            text = luckEntry(2);
+            entry = 2;
         }
-        score = scoreStep(score, text);
+        score = scoreStep(score, luckEntry(entry));
+        byMarkers = scoreStepByMarkers(byMarkers, entryMarkers(entry));
     }
     EXPECT_EQ(roundedScore(score), row.shown) << toUtf8(score);
+    EXPECT_EQ(byMarkers, score) << toUtf8(byMarkers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,27 +58,71 @@
                       ScoreRow{0, 4, u"65.6"}, ScoreRow{1, 4, u"65.5"}, ScoreRow{0, 5, u"59"}));
 
 // Products stay unrounded between steps. Entries 2, 4, 8 give 100 × 0.9 × 0.9 × 0.9983 = 80.8623,
-// five entry-2 steps give 100 × 0.9⁵ = 59.049, and an empty text changes nothing.
+// five entry-2 steps give 100 × 0.9⁵ = 59.049, and an empty text changes nothing. The markers of
+// the same entries lead to the same products.
 TEST(ScoreSteps, KeepTheUnroundedProductsAsText) {
     EXPECT_EQ(scoreStep(u"100", luckEntry(8)), u"99.83");
     EXPECT_EQ(scoreStep(u"100", luckEntry(1)), u"100");
     EXPECT_EQ(scoreStep(u"100", u""), u"100");
     std::u16string s = u"100";
-    for (int n : {2, 4, 8})
+    std::u16string byMarkers = u"100";
+    for (int n : {2, 4, 8}) {
         s = scoreStep(s, luckEntry(n));
+        byMarkers = scoreStepByMarkers(byMarkers, entryMarkers(n));
+    }
     EXPECT_EQ(s, u"80.8623");
+    EXPECT_EQ(byMarkers, u"80.8623");
     s = u"100";
-    for (int i = 0; i < 5; ++i)
+    byMarkers = u"100";
+    for (int i = 0; i < 5; ++i) {
         s = scoreStep(s, luckEntry(2));
+        byMarkers = scoreStepByMarkers(byMarkers, entryMarkers(2));
+    }
     EXPECT_EQ(s, u"59.049");
+    EXPECT_EQ(byMarkers, u"59.049");
 }
 
-// Entry 0 belongs to no class, so there is no score.
+// Each marker alone, no marker at all, and luck together with misfortune, which must step as a
+// text holding both does.
+TEST(ScoreStepsByMarkers, ApplyTheFactorsOfTheMarkers) {
+    EXPECT_EQ(scoreStepByMarkers(u"100", kHasGreatLuck), u"100");
+    EXPECT_EQ(scoreStepByMarkers(u"100", kHasLuck), u"99.83");
+    EXPECT_EQ(scoreStepByMarkers(u"100", kHasMisfortune), u"90");
+    EXPECT_EQ(scoreStepByMarkers(u"100", 0), u"100");
+    const std::u16string both = std::u16string(kLuckMarker) + std::u16string(kMisfortuneMarker);
+    EXPECT_EQ(scoreStepByMarkers(u"100", kHasLuck | kHasMisfortune), scoreStep(u"100", both));
+}
+
+// The whole table, from a whole score and from two that carry decimals.
+TEST(ScoreStepsByMarkers, AgreeWithTheTextOfEveryEntry) {
+    for (int n = 0; n <= kLuckEntries; ++n) {
+        for (std::u16string_view score : {u"100", u"99.83", u"59.049"}) {
+            EXPECT_EQ(scoreStepByMarkers(score, entryMarkers(n)), scoreStep(score, luckEntry(n)))
+                << "entry " << n << " from " << toUtf8(score);
+        }
+    }
+}
+
+// Entry 0 belongs to no class, so there is no score; from the class itself that is an empty text.
 TEST(CompanyScore, ComesFromTheTotalsClass) {
     EXPECT_EQ(companyScore(luckEntry(1)), u"100");
     EXPECT_EQ(companyScore(luckEntry(8)), u"85");
     EXPECT_EQ(companyScore(luckEntry(2)), u"50");
     EXPECT_EQ(companyScore(luckEntry(0)), std::nullopt);
+    EXPECT_EQ(companyScoreOf(LuckClass::greatLuck), u"100");
+    EXPECT_EQ(companyScoreOf(LuckClass::luck), u"85");
+    EXPECT_EQ(companyScoreOf(LuckClass::misfortune), u"50");
+    EXPECT_TRUE(companyScoreOf(LuckClass::none).empty());
+}
+
+// An entry's text has a score exactly when its class has one, and then it is the same score.
+TEST(CompanyScore, IsTheSameFromTheClassOfEveryEntry) {
+    for (int n = 0; n <= kLuckEntries; ++n) {
+        const std::optional<std::u16string> byText = companyScore(luckEntry(n));
+        const std::u16string_view byClass = companyScoreOf(classOfMarkers(entryMarkers(n)));
+        EXPECT_EQ(byText.has_value(), !byClass.empty()) << "entry " << n;
+        EXPECT_EQ(byText.value_or(u""), byClass) << "entry " << n;
+    }
 }
 
 // To fifteen significant digits, 0.1 + 0.2 prints as 0.3. A text with no number passes through
